The intro's press tests promise that PlayScene loads once, one and a half seconds after the first start, but each case presses startGame a single time and does nothing else. A press repeated while the load is pending is never tried, and neither is a touch beside the button before the press, although impatient players do both. Please cover both situations, so that a delayed load, a second load or a start from a stray touch fails a test. The byte-identical trace test should also check that its run really loads PlayScene at 9.0, as its comment claims.

The parameterised test is called ThePlaySceneLoadsOnceOneAndAHalfSecondsAfterTheFirstStart, and the word "first" only means something if there can be a later start. The present body writes exactly one line, a click on startGame at pressAt, into a 64-byte buffer and runs the game for eleven seconds. The only other start it can meet is the automatic one, which the comment above the run mentions. A second press by the player is not exercised at all.

That gap matters because a button handler can easily get this wrong. If each press restarted the one and a half second wait, a player tapping twice would wait longer, and every present case would still pass. With a press at 3.0 and another at 3.5, such a handler would load at 5.0, whereas the name of the test promises 4.5.

The second gap is a touch that lands beside the button. The byte-identical trace test already sends one, finger 1 at 300 900 from 2.0 to 2.5, and its comment says that the click at 7.5 loads the scene at 9.0. That implies the touch starts nothing, but the test only compares two traces with each other and checks that the first is not empty. If the touch did start the game, both runs would load at 3.5, both traces would match, and the test would pass with a false comment.

I want to extend PressCase rather than write separate tests, because the expectations are the same in all these situations: one PlayScene event, at pressAt plus 1.5, with the voices that belong to that time. Two new members at the end of the struct are enough. The member before holds script lines that precede the press, and againAt holds the time of a repeated press. Both have defaults, an empty string and -1, so the existing table rows keep their meaning and stay as they are. The value -1 cannot be a time in a run, and FirstTime already uses it in that sense.

The fixed buffer suits one line only, so building a click line moves into a small function, PressAt, that returns a std::string. The body then joins the earlier lines, the press and, when there is one, the repeated press. The times come out in increasing order, which matters because the script parser probably refuses times that go backwards; it carries a last time from line to line. For the existing case at 3.0 the script is still the single line "3.00 click startGame", so that run gets the same input as before.

A repeated press only tests something while the load is pending. Before pressAt it would itself be the first press, and after loadAt the intro is gone. I therefore assert that againAt lies strictly between the two, so a badly chosen row fails with a clear cause and does not pass for nothing. These are ASSERT checks placed before the run, since there is no point in playing eleven seconds with a bad row.

For the rows, I take press times that the table already uses, so the load times and voices are already established and only the extra input is new. The early press at 3.0 gets a repeat at 3.5 and must still load at 4.5 with neither voice. The press at 6.7 gets a repeat at 7.7 and must load at 8.2. The press at 7.5 gets a repeat at 8.5, which falls after 8.0, the point where the automatic start probably comes, given its load at 9.5 and the same wait. That row puts all the starts into one pending load, and 9.0 must hold. A further row puts the stray touch ahead of the press at 7.5 and also expects 9.0, where a touch that started the game would give 3.5.

The touch itself becomes a shared constant, kTouchBesideTheButton, because the table and the trace test need the same two lines and the position only has meaning as a spot away from the button. In the trace test I also check that PlayScene is loaded once and at 9.0. That turns its comment into a check, and it guards against two equal traces that never reach the scene change. I use EXPECT there because the lambda returns a string, and ASSERT needs a function that returns void.

I considered a case where the player presses only after the automatic start, but I leave it out. Its load time is known only to within a frame, so it would need a tolerance of its own in the table, and the press would no longer set the load time, which is what loadAt is defined by. The present comment on that member, pressAt plus 1.5, stays true for every row I add.

No existing check becomes weaker. The count of one PlayScene event, the tolerance of 1e-6 and the two voice checks apply to the new rows as they do to the old ones. I only attach a message to the load time check, so that a failure in a row with extra input says which rule was broken. The game itself should need no change, since these rows state what the test's name and the trace test's comment already claim.

@@ -13,6 +13,17 @@
 // comparison with a plain number instead of reading front() of an empty vector.
 double FirstTime(const std::vector<test::Json>& evs) {
     return evs.empty() ? -1 : evs.front()["t"].get<double>();
+}
+
+// Script lines of a finger put down and lifted away from the start button. The intro must go on as
+// if nothing had been touched.
+constexpr const char* kTouchBesideTheButton = "2.0 touch 1 began 300 900\n2.5 touch 1 ended 300 900\n";
+
+// The script line that presses the start button at the given second.
+std::string PressAt(double seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.2f click startGame\n", seconds);
+    return line;
 }
 
 TEST(IntroScene, WithoutAPressTheVoicesPlayAndThePlaySceneLoadsAtNineAndAHalfSeconds) {
@@ -44,6 +55,10 @@
     // and 7.5 come after both.
     bool childTalks;
     bool adultTalks;
+    // Script lines that come before the press and must not start the game.
+    const char* before = "";
+    // When the button is pressed again while the load is pending; -1 for a single press.
+    double againAt = -1;
 };
 
 class IntroPress : public ::testing::TestWithParam<PressCase> {};
@@ -51,14 +66,21 @@
 TEST_P(IntroPress, ThePlaySceneLoadsOnceOneAndAHalfSecondsAfterTheFirstStart) {
     const PressCase& c = GetParam();
     GameRun run;
-    char script[64];
-    std::snprintf(script, sizeof script, "%.2f click startGame\n", c.pressAt);
+    std::string script = c.before + PressAt(c.pressAt);
+    if (c.againAt >= 0) {
+        // Any earlier it would be the first press, any later the intro would be gone: either way
+        // the case would not test a repeated press.
+        ASSERT_GT(c.againAt, c.pressAt);
+        ASSERT_LT(c.againAt, c.loadAt);
+        script += PressAt(c.againAt);
+    }
     // Eleven seconds runs past the automatic start at 9.5, so a second load on top of the pressed
     // one would break the count of one below.
     run.Run(11, script);
     auto scenes = Events(run.trace, "scene", "name", "PlayScene");
     ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_NEAR(FirstTime(scenes), c.loadAt, 1e-6);
+    EXPECT_NEAR(FirstTime(scenes), c.loadAt, 1e-6)
+        << "the first press alone sets the load time, not a touch beside the button or a second press";
     auto played = [&](const char* n) {
         return !Events(Events(run.trace, "sound", "name", n), "sound", "op", "play").empty();
     };
@@ -70,7 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntroPress,
                          ::testing::Values(PressCase{"early", 3.0, 4.5, false, false},
                                            PressCase{"beforeAutomatic", 7.5, 9.0, true, true},
-                                           PressCase{"afterBothVoices", 6.7, 8.2, true, true}),
+                                           PressCase{"afterBothVoices", 6.7, 8.2, true, true},
+                                           // Were the touch a start, the load would come at 3.5.
+                                           PressCase{"touchBesideFirst", 7.5, 9.0, true, true,
+                                                     kTouchBesideTheButton},
+                                           // Were the wait restarted, the load would come at 5.0.
+                                           PressCase{"twiceEarly", 3.0, 4.5, false, false, "", 3.5},
+                                           PressCase{"twiceAfterBothVoices", 6.7, 8.2, true, true, "",
+                                                     7.7},
+                                           // The load is pending from 7.5 to 9.0, and the second
+                                           // press comes late in that time.
+                                           PressCase{"twiceLate", 7.5, 9.0, true, true, "", 8.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntroScene, TheSameSeedAndInputGiveAByteIdenticalTrace) {
@@ -79,7 +111,11 @@
         run.options.seed = 42;
         // The click at 7.5 loads the scene at 9.0, so the ten seconds compared also cover the
         // scene change.
-        run.Run(10, "2.0 touch 1 began 300 900\n2.5 touch 1 ended 300 900\n7.5 click startGame\n");
+        run.Run(10, kTouchBesideTheButton + PressAt(7.5));
+        // Two runs that both started on the touch, or never changed scene, would compare equal too.
+        auto scenes = Events(run.trace, "scene", "name", "PlayScene");
+        EXPECT_EQ(scenes.size(), 1u);
+        EXPECT_NEAR(FirstTime(scenes), 9.0, 1e-6);
         std::string all;
         for (auto& j : run.trace)
             all += j.dump() + "\n";
